Serialising a URL does more work than it needs to. `href()` builds the whole path as a separate string only to copy it into the result. Neither it, `host_and_port()`, `pathname()` nor the origin's `serialize()` makes room up front for the text it is about to append, so a longer URL can be reallocated and copied several times. The HTTP and WebSocket clients and the url module all use these functions. Please have these four set aside enough room before they append, and have `href()` stop making the temporary path. The returned texts must stay exactly the same.

The output of these functions is right, so this is a question of cost. `href()` starts with `std::string out = scheme`, which sizes the string for the scheme alone, and then appends credentials, host, port, path, query and fragment one after another. Each append that exceeds the current capacity allocates a new buffer and copies everything written so far. Nothing tells the string how long it will become, although every component but the port is already held as one or more finished strings in the record.

The path is the worst part. `href()` does `out += pathname()`, and `pathname()` assembles its own string segment by segment with the same unguided growth. That temporary is then copied into `out` and thrown away, so each path byte is written at least twice. The url module, the HTTP client and the URL benchmark all call `href()`, so it is worth making it direct.

The other two functions have a smaller version of the problem. `host_and_port()` copies the host and then appends the port, which can outgrow the copy. `UrlOrigin::serialize()` copies the scheme and then appends "://", the host and the port. Both also repeat the same lines that write a colon and `std::to_string(*port)`, as `href()` does. Since I have to touch all three places, I want one helper, `append_port`, that writes the port or nothing.

For the path I need two helpers that agree with each other: `path_size`, which gives the exact length, and `append_path`, which writes into a string the caller owns. `pathname()` then reserves the exact length and appends, while `href()` appends straight into its own buffer. Both helpers have to keep the existing rule for opaque paths: the single item is written without a slash, and an empty `path` vector gives an empty text. For ordinary paths each segment costs its own length plus one for the slash.

For `href()` I considered computing the exact length as well. That would mean repeating every condition of the serialiser in a second function: whether there are credentials, whether the password is empty, whether the "/." prefix applies, how many digits the port has. Two copies of that logic can drift apart. An upper bound is enough for `reserve`, so I add up the component sizes and one constant for everything written between them. The path still has an exact size, because that is cheap and `pathname()` needs it anyway.

The constant follows from the format. A port takes at most six characters, as in ":65535", because it is a `std::uint16_t`. The other separators are ":" after the scheme, "//", ":" and "@" for credentials, "?" and "#", which make seven characters. Together that is 13. Without a host, the "/." prefix takes two characters, but then "//", the credential marks and the port are absent, so 13 still covers it. The username and password are counted even when there is no host to attach them to, which can only make the bound larger.

Take a record with scheme "https", an eleven-character host, the segments "docs", "guide" and "intro.html", the query "lang=en" and the fragment "top". The serialised text has 53 characters: 19 up to the end of the host, 22 for the path, 8 for the query with its mark and 4 for the fragment with its mark. Today `out` begins with room requested for five characters and grows from there, and the path is built separately first. With the reservation, the request is 13 + 5 + 11 + 22 + 7 + 3, which is 61, so no append has to reallocate. The eight spare characters are the unused credential marks and port.

The case in the comment about "web+demo:/.//not-a-host/" deserves the same check. The segments are an empty one, "not-a-host" and another empty one, so `path_size` gives 1 + 11 + 1, which is 13, and `append_path` writes "//not-a-host/". The whole text has 24 characters and the bound is 13 + 8 + 13, which is 34. The condition that adds "/." stays as it is, and the result is the same before and after.

The bound has one cost. A very short URL whose text would fit in the string's internal buffer may now ask for slightly more than that buffer holds, and so allocate once. For instance, scheme "http", a three-character host and the path "/" make 11 characters but reserve 21. I accept that, because URLs that short are rare and it is a single allocation. In `host_and_port()` and `serialize()` the port's share is added only when there is a port, so without one the reservation is exact.

When `exclude_fragment` is true, the fragment should not be counted, since a long one would otherwise hold memory that is never used. An absent optional component counts as zero, so a small `size_of` helper keeps the sum readable. The helpers belong in an unnamed namespace, and the public signatures do not change. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin down the texts rather than capacities, because how a string grows depends on the library. The conformance test already compares `host_and_port()` with expected values. The cases most worth having are `href()` with credentials, with and without a password, a five-digit port, an opaque path, an empty first segment without a host, an empty but present query, and a fragment both kept and excluded. The benchmark on `href()` is the place to judge the gain, and I still have to run it.

@@ -1,10 +1,55 @@
 // Serialising a URL record: href, the URL class's getters and the origin.
 #include "libs/url/url_parser.h"
 
+#include <cstddef>
+
 namespace qv {
 
+namespace {
+
+// ":65535".
+constexpr std::size_t kMaxPortSize = 6;
+// The most href() writes besides the components: ":" after the scheme, "//",
+// ":" and "@" for credentials, "?" and "#", and the port.
+constexpr std::size_t kMaxHrefSeparators = 7 + kMaxPortSize;
+
+std::size_t size_of(const std::optional<std::string>& component) {
+    return component ? component->size() : 0;
+}
+
+// ":8080"; nothing without a port.
+void append_port(std::string& out, const std::optional<std::uint16_t>& port) {
+    if (!port) return;
+    out += ':';
+    out += std::to_string(*port);
+}
+
+// The exact size of what append_path() writes.
+std::size_t path_size(const UrlRecord& url) {
+    if (url.has_opaque_path) return url.path.empty() ? 0 : url.path[0].size();
+    std::size_t size = 0;
+    for (const std::string& segment : url.path) size += 1 + segment.size();
+    return size;
+}
+
+void append_path(std::string& out, const UrlRecord& url) {
+    if (url.has_opaque_path) {
+        if (!url.path.empty()) out += url.path[0];
+        return;
+    }
+    for (const std::string& segment : url.path) {
+        out += '/';
+        out += segment;
+    }
+}
+
+}  // namespace
+
 std::string UrlRecord::href(bool exclude_fragment) const {
-    std::string out = scheme;
+    std::string out;
+    out.reserve(kMaxHrefSeparators + scheme.size() + username.size() + password.size() + size_of(host) +
+                path_size(*this) + size_of(query) + (exclude_fragment ? 0 : size_of(fragment)));
+    out += scheme;
     out += ':';
     if (host) {
         out += "//";
@@ -17,16 +62,13 @@
             out += '@';
         }
         out += *host;
-        if (port) {
-            out += ':';
-            out += std::to_string(*port);
-        }
+        append_port(out, port);
     } else if (!has_opaque_path && path.size() > 1 && path[0].empty()) {
         // "web+demo:/.//not-a-host/": without the "/." the path's empty
         // first segment would read back as an authority.
         out += "/.";
     }
-    out += pathname();
+    append_path(out, *this);
     if (query) {
         out += '?';
         out += *query;
@@ -42,11 +84,10 @@
 
 std::string UrlRecord::host_and_port() const {
     if (!host) return {};
-    std::string out = *host;
-    if (port) {
-        out += ':';
-        out += std::to_string(*port);
-    }
+    std::string out;
+    out.reserve(host->size() + (port ? kMaxPortSize : 0));
+    out += *host;
+    append_port(out, port);
     return out;
 }
 
@@ -55,12 +96,9 @@
 std::string UrlRecord::port_text() const { return port ? std::to_string(*port) : std::string(); }
 
 std::string UrlRecord::pathname() const {
-    if (has_opaque_path) return path.empty() ? std::string() : path[0];
     std::string out;
-    for (const std::string& segment : path) {
-        out += '/';
-        out += segment;
-    }
+    out.reserve(path_size(*this));
+    append_path(out, *this);
     return out;
 }
 
@@ -98,13 +136,12 @@
 
 std::string UrlOrigin::serialize() const {
     if (opaque) return "null";
-    std::string out = scheme;
+    std::string out;
+    out.reserve(scheme.size() + 3 + host.size() + (port ? kMaxPortSize : 0));
+    out += scheme;
     out += "://";
     out += host;
-    if (port) {
-        out += ':';
-        out += std::to_string(*port);
-    }
+    append_port(out, port);
     return out;
 }
 
